WideFromUtf8 and Utf8FromWide guess the size of their result from the length of the input. Japanese text in UTF-8 makes WideFromUtf8 reserve about three times the units it needs, and the same text going back makes Utf8FromWide reserve a third of the bytes it needs, so the string has to grow and be copied while it fills. Callers pass whole files through both, so this costs real memory. Both conversions should reserve what the result actually takes, for broken input as well, and return exactly the same text as today.

Both conversions choose their reservation from the input length alone. WideFromUtf8 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte, and Utf8FromWide calls out.reserve(text.size()), which is one byte per input unit. Both guesses are right for pure ASCII and wrong in opposite directions for most other text. The returned strings are correct either way, so this is about memory and copying, not about content.

Take a text of one million times U+3042, which is the bytes E3 81 82 in UTF-8. WideFromUtf8 receives 3,000,000 bytes and reserves 3,000,000 units, or 6,000,000 bytes, but it writes only 1,000,000 units. The surplus stays allocated for as long as the returned WideText lives. With the size measured first, the request for the same input is 1,000,000 units.

In the other direction, Utf8FromWide receives those 1,000,000 units and reserves 1,000,000 bytes, while the output needs 3,000,000. The push_back calls therefore run past the reservation, and the string reallocates and copies what it already holds, twice if the library doubles its capacity. Measured first, the request is 3,000,000 bytes and no push_back has to grow the string.

This matters because the settings code checks a file with Utf8FromWide(WideFromUtf8(bytes)) == bytes, so a whole file goes through both conversions in one expression. The oversized wide string and the growing narrow string are then alive together. Other callers, such as the progress line and the console output, probably pass short strings, where neither the present waste nor a second pass is noticeable.

A better constant factor does not solve it. Reserving three bytes per unit in Utf8FromWide would always suffice, since a surrogate pair takes four bytes for two units, but it would triple the request for ASCII. WideFromUtf8 already uses its safe upper bound, and any smaller factor would be too small for ASCII. Calling shrink_to_fit at the end would trim the surplus only after the peak, and probably at the price of another copy. The result has to be measured from the content.

Counting lead bytes in the UTF-8 input would be a cheap measurement, but it is wrong for broken input. An invalid position produces one U+FFFD and consumes only one byte, as the comment there says, so a stray continuation byte also takes a unit. The bytes E3 81 41 give U+FFFD, U+FFFD and the letter A, which is three units, although only two of those bytes are not continuation bytes. A separate counter would have to repeat the validity rules and could drift away from them later.

So I let the decoding loops do both jobs. VisitUtf8 keeps the existing loop and hands each code point to a callable where the loop now appends to out, and VisitUtf16 does the same for the surrogate-joining loop. WideFromUtf8 and Utf8FromWide each run their visitor twice, first with a lambda that adds up sizes and then with one that appends. Because the same code decides what is decoded in both passes, the measured size and the written size agree for valid and broken input alike.

The sizes follow the branches of the encoders. A code point below 0x10000 takes one UTF-16 unit and any other takes two, so U+1F600 counts as two and is still written as 0xD83D 0xDE00. In UTF-8 the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. A lone surrogate reaches the callable as U+FFFD, so it counts as three bytes, which is what gets written for it. Empty input visits nothing and reserves zero.

The price is that the input is decoded twice. I accept that, because the first pass allocates nothing and only adds numbers, while the present code pays in surplus memory or repeated copies. ASCII text gains nothing and does the additional pass, and I prefer that to a special case that would need its own scan. The visitors are templates that take the lambda by type, so the compiler can inline the calls, which a std::function would make harder.

The visitors go into an unnamed namespace, since nothing outside needs them, and both public signatures stay as they are. The opening comment says that each function makes one pass over its input, which stops being true for the two conversions, so it has to say that they read twice. Utf16LeBytes already reserves two bytes per unit, which is exact, so it needs no measuring. In VisitUtf8 the index still moves by length after a valid sequence and by one after an invalid one, so the order and number of replacement characters stay the same.

Tests should pin down the content rather than the capacity, because a library may round a reservation up. Useful inputs are U+3042 and U+1F600 in both directions, the bytes E3 81 41, a sequence cut off at the end of the input, and a lone 0xD800 next to ordinary letters. A text that mixes all four UTF-8 lengths, long enough to leave the small-string buffer, would exercise the measured reservation. These expectations hold under the present code too, so they also guard against any change in the results.

@@ -1,19 +1,22 @@
 /*
- * Converts between UTF-8 and UTF-16 code units and writes UTF-16 as little-endian bytes, each
- * function in one pass over its input.
+ * Converts between UTF-8 and UTF-16 code units and writes UTF-16 as little-endian bytes. The two
+ * conversions read their input twice: once to measure the result and once to fill it.
  */
 #include "core/wide_text.h"
 
-WideText WideFromUtf8(std::string_view utf8) {
-  WideText out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls visit once for each code point of utf8, in order. Each invalid position is visited as
+// U+FFFD.
+template <typename Visit>
+void VisitUtf8(std::string_view utf8, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      visit(b);
       ++i;
       continue;
     }
@@ -38,29 +41,20 @@
     // encoded surrogates.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD);
       // Only the lead byte is consumed, so a valid byte after a broken or cut-off sequence still
       // decodes on its own.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
-      // 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    visit(cp);
     i += length;
   }
-  return out;
 }
 
-std::string Utf8FromWide(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit once for each code point of text, in order. A lone surrogate is visited as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate joins only a following low one; any other surrogate becomes U+FFFD.
@@ -71,6 +65,40 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+WideText WideFromUtf8(std::string_view utf8) {
+  // The decoding that fills the result also measures it, so broken input is counted as written.
+  size_t units = 0;
+  VisitUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  WideText out;
+  out.reserve(units);
+  VisitUtf8(utf8, [&out](char32_t cp) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+      return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit
+    // 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  });
+  return out;
+}
+
+std::string Utf8FromWide(std::u16string_view text) {
+  size_t size = 0;
+  VisitUtf16(text, [&size](char32_t cp) {
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,7 +114,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
